The Slurm recipe is tested only with a stand-in for spotbatch, while the parallel recipe is also compared, record by record, with one spotbatch over the whole list. Nothing here shows that the parts written by real array tasks add up to the same records. Please cover this: two array tasks that run the real spotbatch over the shared photos should give, with their parts joined in slice order, the records of a single run, apart from the times. Both recipes should be held to the same comparison, and the parallel recipe must keep every check it has.

The comment at the top of the file says how the Slurm job array is exercised: its variables are set by hand, and a stand-in takes the place of spotbatch. A stand-in is good for checking what the recipe hands over, but it detects nothing and writes no records. The claim a user cares about, that an array of tasks gives the same result as one long run, is therefore untested for Slurm.

The parallel recipe already has that test. TwoJobsGiveTheRecordsOfOneRunOverTheWholeList writes three shared photos to photos.txt, runs spotbatch once over the list, runs the recipe with the same options, and compares the two sets of records. The Slurm recipe makes the same promise, so I want it held to the same standard. The difference is that its result lies in one part per slice and not in one combined file.

The need is not theoretical, because the stand-in cannot notice a disagreement between the recipe and the real program. If spotbatch read a list from standard input differently from a list in a file, or wrote its output file differently from its standard output, a stand-in would still accept everything. Only a run with kSpotbatch, the path of the built program, puts both halves of that agreement under test.

The simplest way would be to copy the body of the parallel test and change the launch. I decide against it. The photos, the model, the threshold of -1.5 and the side limit of 320 would then stand in two places, and so would the comparison loop. Two copies drift apart easily, for example when someone changes the threshold in one of them. The two recipes should be measured against the same reference, and the code should make that plain.

So I move the reference run into a helper, runWholeList, which returns a small struct named WholeRun. It carries the options, the photos and the outcome of the single run. The options have to travel with the outcome because each recipe must be given exactly those options. Otherwise a difference in the records could come from the settings and not from the way the work is spread. The photos are needed too, since their number says how many records to expect.

The status check of the single run stays in the tests. ASSERT_EQ returns from the function it is used in, with no value, so it does not compile in a helper that returns a WholeRun. Keeping it in the tests also has the right effect: if the single run fails, the test stops there with spotbatch's error text, before any recipe is started.

The comparison becomes expectRecordsOf, which takes the reference and the text of the combined records. It returns void, so it can use ASSERT_EQ for the sizes. A failed assertion there leaves only the helper and not the test, but both tests call it as their last step, so nothing runs on with bad data. It keeps all the present checks: the number of expected records against the number of photos, the number of combined records, the equality of each pair, and at least one detection in total.

Consider one photo as an example. Suppose the single run reports an "ms" of 12.5 for 000061.jpg and a recipe's run reports 14.0, with equal detections. withoutTimes erases that field, so the two records compare equal, as they do in the parallel test today. Now suppose a score differs, say -1.25 in one and -1.0 in the other. The present lines catch this for the parallel recipe and report record 1, but no comparison of this kind exists for Slurm. With the shared helper, the same mismatch fails the Slurm test as well, with the same message.

For the new test I choose two tasks over the three photos, with the array counting from 0. The task IDs are 0 and 1, SLURM_ARRAY_TASK_MIN is 0 and SLURM_ARRAY_TASK_COUNT is 2. Three photos do not divide evenly by two, so the slices cannot be equal in length. I set SLICES to an empty value, so that a value in the developer's own environment cannot change the number of slices. The Launch environment replaces inherited entries of the same name, which makes this reliable.

The parts are read back through partName and joined in slice order, as a user would concatenate them. I do not sort the records or match them by input, because order is part of the promise. If the two slices were swapped, the count would still be 3, but the records would sit at the wrong indices and EXPECT_EQ would fail. If a task wrote no part, the joined text would be short, and the assertion on the size would fail.

Joining the raw text also checks the line ends at the seam. If the first part ended without a newline, its last record and the first record of the next part would share a line. parseRecords reports such a line as not being a JSON record, and the count would be wrong as well. Parsing each part on its own and joining the vectors would catch a missing newline too, but it would not mirror what a plain concatenation gives.

I deliberately do not state how many photos each task takes. The parallel test can do that, because it looks for the summaries with inputs 2 and inputs 1 in the recipe's error output. For Slurm, the division of a list is a matter for the tests with the stand-in, and the real program adds nothing to it. What this test should pin down is the joined result, and a different but correct division should not break it.

The parallel test has to keep its meaning while its set-up moves. Its folder check expects only photos.txt and records.jsonl, so the helper must leave no other file behind. It writes just the list, and the single run's records are captured from standard output into the outcome. The searches for the two summaries stay as they are, and so does the order of the recipe's arguments, with its own options first and the spotbatch options last.

Two smaller things follow. The new test needs the shared models and photos, so it starts with REQUIRE_SHARED_DATA and is skipped where they are absent, just as the parallel one is. Its name also has to differ from the parallel test's, since the scratch folder is probably named after the test, so I call it TwoTasksWriteTheRecordsOfOneRunOverTheWholeList. Finally, the comment at the top of the file would become false, so it should say that the array runs with spotbatch itself as well as with the stand-in.

@@ -1,6 +1,7 @@
 // The recipes that spread spotbatch over many cores and machines: GNU
 // parallel on one machine, a Slurm job array on a cluster (run here with the
-// array's variables set by hand, and a stand-in for spotbatch).
+// array's variables set by hand, once with spotbatch itself and otherwise with
+// a stand-in for it).
 #include "tools/spotbatch/spotbatch_support.h"
 
 #include "support/mat_fixture.h"
@@ -53,6 +54,46 @@
         items.push_back(line);
     }
     return items;
+}
+
+// One spotbatch over a whole list of photos: the reference for a recipe that spreads the same work.
+struct WholeRun {
+    std::vector<std::string> options;  // without the list and the output
+    std::vector<std::string> photos;
+    Outcome outcome;
+};
+
+// Writes the list as photos.txt in dir, the only file it leaves there, and runs spotbatch over it.
+// The options are kept for the recipe, so that the records can differ only through the way the
+// work is spread. The caller checks the status.
+WholeRun runWholeList(const std::string& dir) {
+    WholeRun whole;
+    for (const char* name : {"000034.jpg", "000061.jpg", "000084.jpg"}) {
+        whole.photos.push_back(testdata::sharedPath(std::string("images/") + name));
+    }
+    programs::writeFile(dir + "/photos.txt", lines(whole.photos));
+    whole.options = {"-m", modelPath("inriaperson_final"), "-t", "-1.5", "--max-side", "320"};
+    std::vector<std::string> args = whole.options;
+    args.insert(args.end(), {"--list", "photos.txt"});
+    whole.outcome = spotbatch({args, dir});
+    return whole;
+}
+
+// Compares the records that a recipe gave, as one text, with those of the single run. Times differ
+// from run to run, so they are taken out first. The rest must be equal, and in the order of the
+// list, whichever job or task ended first.
+void expectRecordsOf(const WholeRun& whole, const std::string& text) {
+    const std::vector<Json> expected = withoutTimes(parseRecords(whole.outcome.out));
+    const std::vector<Json> combined = withoutTimes(parseRecords(text));
+    ASSERT_EQ(expected.size(), whole.photos.size());
+    ASSERT_EQ(combined.size(), expected.size());
+    // Counted so that a test cannot pass on records that agree only because nothing was found.
+    size_t detections = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(combined[i], expected[i]) << "record " << i;
+        detections += expected[i].at("detections").size();
+    }
+    EXPECT_GT(detections, 0u);
 }
 
 // Hands the script to bash as its first argument, so the script needs no execute permission. The
@@ -68,24 +109,13 @@
 TEST(ParallelRecipe, TwoJobsGiveTheRecordsOfOneRunOverTheWholeList) {
     REQUIRE_SHARED_DATA();
     const std::string dir = testScratch();
-    std::vector<std::string> photos;
-    for (const char* name : {"000034.jpg", "000061.jpg", "000084.jpg"}) {
-        photos.push_back(testdata::sharedPath(std::string("images/") + name));
-    }
-    programs::writeFile(dir + "/photos.txt", lines(photos));
-    // Used for the single run and for the recipe alike, so that the records can differ only
-    // through the way the work is spread.
-    const std::vector<std::string> options = {"-m", modelPath("inriaperson_final"), "-t", "-1.5", "--max-side", "320"};
-
-    std::vector<std::string> whole = options;
-    whole.insert(whole.end(), {"--list", "photos.txt"});
-    const Outcome one = spotbatch({whole, dir});
-    ASSERT_EQ(one.status, 0) << one.err;
+    const WholeRun whole = runWholeList(dir);
+    ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
 
     // The recipe's own options come first, then the list and the output file. What follows is
     // meant for spotbatch.
     std::vector<std::string> recipe = {"-j", "2", "photos.txt", "records.jsonl"};
-    recipe.insert(recipe.end(), options.begin(), options.end());
+    recipe.insert(recipe.end(), whole.options.begin(), whole.options.end());
     const Outcome spread = runParallelRecipe(recipe, dir);
     ASSERT_EQ(spread.status, 0) << spread.err;
     // Two jobs: one spotbatch over two photos, one over the third.
@@ -95,19 +125,7 @@
     // gone.
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"photos.txt", "records.jsonl"}));
 
-    // Times differ from run to run, so they are taken out before records are compared. The rest
-    // must be equal, and in the order of the list, whichever job ended first.
-    const std::vector<Json> expected = withoutTimes(parseRecords(one.out));
-    const std::vector<Json> combined = withoutTimes(parseRecords(programs::readFile(dir + "/records.jsonl")));
-    ASSERT_EQ(expected.size(), photos.size());
-    ASSERT_EQ(combined.size(), expected.size());
-    // Counted so that the test cannot pass on records that agree only because nothing was found.
-    size_t detections = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(combined[i], expected[i]) << "record " << i;
-        detections += expected[i].at("detections").size();
-    }
-    EXPECT_GT(detections, 0u);
+    expectRecordsOf(whole, programs::readFile(dir + "/records.jsonl"));
 }
 
 TEST(ParallelRecipe, EndsWithTheWorstStatusOfItsJobs) {
@@ -243,6 +261,28 @@
     }
 }
 
+TEST(SlurmRecipe, TwoTasksWriteTheRecordsOfOneRunOverTheWholeList) {
+    REQUIRE_SHARED_DATA();
+    const std::string dir = testScratch();
+    const WholeRun whole = runWholeList(dir);
+    ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
+
+    std::vector<std::string> args = {kSlurmRecipe, "photos.txt", "out"};
+    args.insert(args.end(), whole.options.begin(), whole.options.end());
+    // The parts are joined as plain text in slice order, as a user would concatenate them.
+    std::string joined;
+    for (int slice = 0; slice < 2; ++slice) {
+        Launch launch(args, dir);
+        // The tasks start the real spotbatch, so its own reading and writing is tested too.
+        launch.env = {"SPOTBATCH=" + kSpotbatch, "SLURM_ARRAY_TASK_ID=" + std::to_string(slice),
+                      "SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_COUNT=2", "SLICES="};
+        const Outcome o = run(kBash, launch);
+        ASSERT_EQ(o.status, 0) << "slice " << slice << "\n" << o.err;
+        joined += programs::readFile(dir + "/out/" + partName(slice));
+    }
+    expectRecordsOf(whole, joined);
+}
+
 TEST(SlurmRecipe, RefusesToRunOutsideAnArrayOrItsSlices) {
     const std::string dir = testScratch();
     const std::string standIn = writeStandIn(dir);
